The SSIM benchmark can report throughput for work that was not done. The compiler may treat the timed memcpy as writing to a buffer nobody reads and drop it, which would make the yardstick for the SSIM figures meaningless. In the per-block benchmark, the results of just the last block row are kept. Both SSIM benchmarks also report a rate when the call yields no SSIM because no window fits. Make the timed copies and block results count as used, and report an error instead of a rate when there is no SSIM to time.

The figures from this benchmark are only useful as a comparison, and the memcpy rate is what the SSIM rates are compared with. So I start with whether the timed copy has to happen at all. BM_Memcpy fills a local vector, copies the picture into it on each iteration and then calls benchmark::ClobberMemory. Within that loop, nothing reads the vector or passes its address to benchmark::DoNotOptimize.

That matters because ClobberMemory only tells the compiler that memory reachable from outside may be read or written. A vector's storage comes from operator new, and as long as its address has not escaped, the compiler may conclude that no outside code can see it. The memcpy is then a dead store and may be removed. Whether that happens depends on the compiler and its flags, but a yardstick should not rest on that. The remedy is to pass the data pointer to DoNotOptimize first, so that the buffer escapes, and to clobber memory after that.

BM_BlockSsim has the opposite half of the pattern. It passes row.data() to DoNotOptimize, but only once per iteration, after all the block rows are done. The same vector is reused for each block row, so by then it holds only the last row's values. With block size 8 on the 8000 x 6000 pictures, the grid has 1000 columns and 750 rows, so 1000 of the 750,000 results are still there at that point. BlockRowSsim is probably compiled in another translation unit, so today the calls most likely all run. With link-time optimisation, that separation no longer protects the earlier rows.

Both loops therefore need the same two steps in the same order, and I put them into one small template, KeepWrites, which takes the vector that was written. It copies the data pointer into a local variable, because DoNotOptimize is best given a modifiable lvalue, and then calls ClobberMemory. Writing the two calls out in each loop would also work, but the order and the reason for it are easy to lose, and one comment on the helper covers both uses. Calling it once per block row costs 750 empty barriers per iteration at block size 8, which is negligible beside computing SSIM over 144,000,000 bytes per picture.

I considered summing the block values and keeping only the sum. That would force the results to be used, but it adds a pass over the optionals and floating-point additions to the timed region, so the benchmark would measure more than BlockRowSsim. Reading the copied bytes back inside the memcpy loop has the same defect, and a read after the loop would only make the final copy necessary. The barrier adds no such work.

The second weakness is that neither SSIM benchmark looks at what it got. WholeSsim returns std::optional<double> and gives none when no window fits. BlockRowSsim gives none for any block of fewer than 8 pixels a side. In both cases there is almost nothing to compute, yet SetBytesProcessed still credits a whole picture per iteration. Take block size 4: the grid has 2000 columns and 1500 rows, every result is none, and the present loop reports a very high rate for it. With the check in place, the same run ends in an error and never reaches SetBytesProcessed.

For the whole picture, I declare the optional before the loop, assign it on each iteration and test it after the loop. DoNotOptimize(s) stays where it is, so each result is still kept. The inputs do not change between iterations, so testing the last value is enough, and the test falls outside the timing. Testing before the loop would cost an additional full pass over both pictures.

For the blocks, testing whatever the vector holds after the loop would be wrong. The last block row can be cut by the bottom edge: with block size 9, it is 6 pixels high and holds no window, although the first row does. So I compute block row 0 once before the loop and look only at its first block. That block starts at the same corner as the first window, so if no window fits there, none fits in any other block. The additional call is one block row and is not timed.

I report the failure with state.SkipWithError and then return, which is the library's way to mark a run as failed. An assertion would disappear in a release build, which is the build a benchmark normally uses. The comment at the top that describes the benchmarks should state both guarantees, because they affect how the output is read.

No unit test fits here, but the behaviour can be checked by hand. Block sizes 8 and 16 should still report a rate, and a temporary block size of 4 should report the error. For the copy, the optimised machine code of BM_Memcpy should contain the memcpy inside the loop. The measured rates may shift if the compiler has been removing work, and that shift would be the correction itself.

@@ -18,7 +18,8 @@
 // Times whole-picture and per-block SSIM on two fixed synthetic pictures, with a plain copy as the
 // yardstick. The pictures are function-local statics, built on first use and then shared by the
 // benchmarks. Each benchmark takes its references before its timed loop, so generating the
-// pictures is not measured.
+// pictures is not measured. What a timed loop produces is handed to the compiler as used, so the
+// work cannot be dropped, and an SSIM benchmark that gets no SSIM reports an error, not a rate.
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 
@@ -61,6 +62,19 @@
 // count in 64 bits.
 std::int64_t PictureBytes() { return std::int64_t{3} * kWidth * kHeight; }
 
+// Makes the compiler assume that the elements of `written` are read here, so that the writes made
+// to them before this point have to be carried out.
+//
+// Both calls are needed, in this order. ClobberMemory covers only memory that code outside the
+// function could reach; the storage of a local vector is not such memory until its address has
+// been given away, and writes to it may be removed as dead. DoNotOptimize gives the address away.
+template <typename T>
+void KeepWrites(std::vector<T>& written) {
+  T* data = written.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bitmap& a = PictureA();
   // Filling the buffer touches its memory before timing, so first-use page faults stay out of the
@@ -68,7 +82,8 @@
   std::vector<std::uint8_t> copy(a.Bytes().size(), 1);
   for (auto _ : state) {
     std::memcpy(copy.data(), a.Bytes().data(), copy.size());
-    benchmark::ClobberMemory();
+    // Nothing else reads the copy, so without this the memcpy could be left out.
+    KeepWrites(copy);
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
@@ -76,9 +91,16 @@
 void BM_WholeSsim(benchmark::State& state) {
   const Bitmap& a = PictureA();
   const Bitmap& b = PictureB();
+  std::optional<double> s;
   for (auto _ : state) {
-    std::optional<double> s = corvale::WholeSsim(a, b);
+    s = corvale::WholeSsim(a, b);
     benchmark::DoNotOptimize(s);
+  }
+  // Without a window there is nothing to compute, and a rate would credit bytes never looked at.
+  // The pictures are the same in every iteration, so the last result stands for all of them.
+  if (!s) {
+    state.SkipWithError("no SSIM window fits in the pictures");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
@@ -89,9 +111,20 @@
   const corvale::BlockGrid grid = corvale::BlockGrid::Of(a, static_cast<int>(state.range(0)));
   // One row of results, reused for each block row, so the loop itself allocates nothing here.
   std::vector<std::optional<double>> row(static_cast<std::size_t>(grid.columns));
+  // The first block starts at the first window's corner, so if no window fits in it, none fits in
+  // any other block, and the loop would time next to nothing. This call is not timed. The last
+  // block row would not do for the check: the bottom edge may cut it too low for a window.
+  corvale::BlockRowSsim(a, b, grid, 0, row);
+  if (!row.front()) {
+    state.SkipWithError("no SSIM window fits in a block of this size");
+    return;
+  }
   for (auto _ : state) {
-    for (std::int64_t by = 0; by < grid.rows; ++by) corvale::BlockRowSsim(a, b, grid, by, row);
-    benchmark::DoNotOptimize(row.data());
+    for (std::int64_t by = 0; by < grid.rows; ++by) {
+      corvale::BlockRowSsim(a, b, grid, by, row);
+      // The next block row overwrites these results, so they are kept here, row by row.
+      KeepWrites(row);
+    }
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
